The benchmarks that edit the page trust their setup and their results. When the page has too few components, its code is not read whole, or a search for a place to edit fails, they read past a container, type in the wrong place or loop forever. When a followed design change alters nothing, or the index no longer matches the text, they still report a time that looks valid. Each of these cases in the three follow benchmarks and the two index edit benchmarks should end as a benchmark error that says what was wrong, because a time for the wrong work misleads whoever compares it with the budget.

The benchmarks that change the page are FollowOneMoveThroughIndex, FollowNudgeOf500, FollowFrameStep, IndexAfterTypingOneCharacter and IndexAfterDeletingABlock. Each one builds a Page, edits its code on every iteration and lets the index take the edit. None of them has a way to say that the work did not happen as intended. Whatever goes wrong becomes either undefined behaviour or an ordinary time in the output.

The setup is the first weak point. FollowOneMoveThroughIndex takes the element at half the size of pageOrder(), which is an access into an empty vector when the page has no components. FollowNudgeOf500 builds its selection from begin() to begin() + 500 without asking how many components there are. The registered argument of 2000 satisfies both, but the argument is exactly what someone changes when trying another page size.

Take FollowNudgeOf500 with an argument of 300. Today the range runs 200 elements past the end of a vector of 300, so the copy reads memory that is not part of it, and component(ref) is then dereferenced for whatever handles come out. With a check before the selection, the run ends with "the page has 300 components, the benchmark needs 500" and no iteration starts.

The second weak point is the search for a place to edit. In IndexAfterTypingOneCharacter the result of page.code.find gets 1 added straight away. If the character is not found, npos + 1 wraps to 0, and the "x" goes in front of the whole page instead of inside a block. If the character is found only after the block's end, the "x" lands in some other part of the page. In both cases the benchmark times an edit that its own comment does not describe.

I keep the found position in mark and compare it with b.end before adding 1. Since npos is the largest size_t, the single comparison mark >= b.end covers both the missing character and the one that lies too far on. The message names the block through idName, because the id is what one needs to find the block in the code. For a block that does hold the character, the position typed at is the same as before.

IndexAfterDeletingABlock has a worse failure. Its do-while loop steps by 37 until it meets a block that is not a rule, and nothing ends it if there is none. With three blocks that are all rules, k goes 1, 2, 0, 1 and so on forever, and the benchmark hangs without output. With no blocks at all, the modulo divides by zero. I bound the search by the number of blocks, so those three rules are each tried once and the run then ends with an error. The steps stay the same, so when the old loop finds an element within that many tries, the new one picks the same element.

The third weak point is a design change that produces nothing. Page::follow throws away the information whether followChanges returned any edits. If it returned none, the three follow benchmarks would time a search that ends early, and that time would look like an improvement. I let follow return whether there were edits, and each caller stops with an error when there were none. The check is a single test of a vector for emptiness, so it should not be noticeable in a measurement in milliseconds.

No valid iteration should trip that check. The moved component gets 100 plus step % 50, which differs between consecutive steps. The nudge goes one pixel right and then one back, and the frame gets a new number in its title every time. So an empty list of edits means that the follower did not find the component or the frame, which is precisely what should be reported.

For the frame, one edit is not quite enough evidence. If the title could not be followed but the body tag could, there would still be edits, and the benchmark would time half of its job. The index already offers title() and bodyTag(), and TitleSpan says whether the title is closed, because a title whose end tag never comes is left as it is. FollowFrameStep therefore asks for a closed title and a body start tag before its loop.

Some conditions are common to all five benchmarks, so they belong in one helper, measurable. It checks the component count, that reliableEnd() equals the code's size, and that the index holds at least one block. The middle condition matters because the reader leaves everything after an uncertain place alone, and a page read only in part would make each action look cheaper than it is. The generated page is probably read to its end, since the follower is built to work on the generator's own output, but a run of the benchmarks should confirm that.

The last case is an index that has drifted from the text. CodeIndex promises that after any edits it equals a fresh reading, and its operator== compares the two. An update that is fast because it is wrong would be the most misleading result of all. After the loop, checkIndex reads the final code afresh and compares. I do this once per run and not in each iteration, because a reading of the whole page inside the loop would swamp the edit being measured. After the range-for loop has ended the timer has stopped, so the comparison does not enter the time.

I considered assert and exceptions instead. An assert disappears in a build with NDEBUG, which is how benchmarks are normally built, and an exception would end the whole program along with the benchmarks that are still fine. SkipWithError belongs to the library in use, marks only the benchmark concerned and prints the message in place of its time. It does not leave the function by itself, so every call before or inside a loop needs a return after it. I pass composed messages through c_str(), which works whether the library's version takes a const char* or a std::string.

What a reader of the output notices is limited. With the registered argument of 2000 and a sound page, the same benchmarks appear with the same names, units and counters, and the edits are the same as before. Only a run that meets one of these faults differs, by showing an error where it used to show a time, crash or hang. The parameter of measurable defaults to one component, and only the nudge asks for more, through a constant that its selection uses as well, so the two numbers cannot drift apart.

There is no test to write for the benchmark program itself, but the behaviour is easy to pin down by hand. The ordinary arguments should run without any error. An argument of 0 for FollowOneMoveThroughIndex should give "the page has 0 components, the benchmark needs 1", and an argument of 300 for the nudge should give the message quoted earlier. Making follow return false for a moment should turn all three follow benchmarks into errors, while the two index edit benchmarks, which do not call it, should be unaffected.

@@ -34,8 +34,12 @@
         code = applyEdits(code, edits);
         index.noteEdits(code, codeChanges(edits));
     }
-    void follow(const DesignChanges& changes) {
-        apply(followChanges(code, index, model, Mode::Chinese, model.settings, changes).edits);
+    // Whether the change gave the code any edit to make.
+    bool follow(const DesignChanges& changes) {
+        const std::vector<TextEdit> edits =
+            followChanges(code, index, model, Mode::Chinese, model.settings, changes).edits;
+        apply(edits);
+        return !edits.empty();
     }
 
     PageModel model;
@@ -43,43 +47,96 @@
     CodeIndex index;
 };
 
+// Whether the page is one to measure edits on: enough components, its code
+// read to the end and blocks found in it. When it is not, the benchmark
+// shows the reason as its error in place of a time, and must return.
+bool measurable(benchmark::State& state, const Page& page, size_t components = 1) {
+    const size_t held = page.model.componentCount();
+    if (held < components) {
+        state.SkipWithError(("the page has " + std::to_string(held) + " components, the benchmark needs " +
+                             std::to_string(components))
+                                .c_str());
+        return false;
+    }
+    if (page.index.reliableEnd() != page.code.size()) {
+        state.SkipWithError(("the page's code is read only to byte " + std::to_string(page.index.reliableEnd()) +
+                             " of " + std::to_string(page.code.size()))
+                                .c_str());
+        return false;
+    }
+    if (page.index.blocks().empty()) {
+        state.SkipWithError("the page's code holds no component's block");
+        return false;
+    }
+    return true;
+}
+
+// After the loop, outside the time: the index kept through the edits must be
+// what a fresh reading gives, or the time is that of a wrong update.
+void checkIndex(benchmark::State& state, const Page& page) {
+    if (!(page.index == CodeIndex(page.code)))
+        state.SkipWithError("the index after the edits differs from a fresh reading of the code");
+}
+
 void FollowOneMoveThroughIndex(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
+    if (!measurable(state, page)) return;
     const ControlRef moved = page.model.pageOrder()[page.model.pageOrder().size() / 2];
     int step = 0;
     for (auto _ : state) {
         page.model.component(moved)->left = 100 + (++step % 50);
-        page.follow({{moved}, {}, false, {}});
+        if (!page.follow({{moved}, {}, false, {}})) {
+            state.SkipWithError("following the moved component changed nothing in the code");
+            return;
+        }
         benchmark::DoNotOptimize(page.code.data());
     }
+    checkIndex(state, page);
     state.counters["code_kB"] = static_cast<double>(page.code.size()) / 1000.0;
 }
 BENCHMARK(FollowOneMoveThroughIndex)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void FollowNudgeOf500(benchmark::State& state) {
-    Page page(static_cast<int>(state.range(0)));
-    const std::vector<ControlRef> selected(page.model.pageOrder().begin(), page.model.pageOrder().begin() + 500);
+    constexpr int kNudged = 500;
+    Page page(static_cast<int>(state.range(0)));
+    if (!measurable(state, page, kNudged)) return;
+    const std::vector<ControlRef> selected(page.model.pageOrder().begin(), page.model.pageOrder().begin() + kNudged);
     int step = 0;
     for (auto _ : state) {
         const int by = ++step % 2 ? 1 : -1;  // right, then back: each a real move
         for (ControlRef ref : selected) page.model.component(ref)->left += by;
-        page.follow({selected, {}, false, {}});
+        if (!page.follow({selected, {}, false, {}})) {
+            state.SkipWithError("following the nudged components changed nothing in the code");
+            return;
+        }
         benchmark::DoNotOptimize(page.code.data());
     }
+    checkIndex(state, page);
 }
 BENCHMARK(FollowNudgeOf500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The frame: the title and the background the design window gives the page.
 void FollowFrameStep(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
+    if (!measurable(state, page)) return;
+    // Without either, only half of the frame would be followed.
+    const std::optional<TitleSpan> title = page.index.title();
+    if (!title || !title->closed || !page.index.bodyTag()) {
+        state.SkipWithError("the page's code lacks a closed title element or a body start tag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
         page.model.settings.title = "大页面 " + std::to_string(step);
         page.model.settings.backgroundColourAttribute = step % 2 ? " 背景颜色=#336699" : "";
-        page.follow({{}, {}, true, {}});
+        if (!page.follow({{}, {}, true, {}})) {
+            state.SkipWithError("following the frame changed nothing in the code");
+            return;
+        }
         benchmark::DoNotOptimize(page.code.data());
     }
+    checkIndex(state, page);
 }
 BENCHMARK(FollowFrameStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -97,30 +154,44 @@
 // One character typed inside a block, a block further on each time.
 void IndexAfterTypingOneCharacter(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
+    if (!measurable(state, page)) return;
     size_t k = 0;
     for (auto _ : state) {
         const IndexedBlock& b = page.index.blocks()[k = (k + 37) % page.index.blocks().size()];
         // Text typed inside the block: after its start tag, or after the
         // rule's "{".
-        const size_t at = page.code.find(b.rule ? '{' : '>', b.begin) + 1;
+        const size_t mark = page.code.find(b.rule ? '{' : '>', b.begin);
+        if (mark >= b.end) {  // in another block, or nowhere (npos)
+            state.SkipWithError(("no place to type inside the block of " + page.index.idName(b.id)).c_str());
+            return;
+        }
+        const size_t at = mark + 1;
         page.code.insert(at, "x");
         page.index.noteEdit(page.code, at, 0, 1);
         benchmark::DoNotOptimize(page.index.blocks().data());
     }
+    checkIndex(state, page);
 }
 BENCHMARK(IndexAfterTypingOneCharacter)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A component's element block deleted, then brought back by undo.
 void IndexAfterDeletingABlock(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
+    if (!measurable(state, page)) return;
     size_t k = 0;
     std::string taken;
     size_t takenAt = 0;
     for (auto _ : state) {
         if (taken.empty()) {
+            // The next element block, looked for once around the blocks.
+            const std::vector<IndexedBlock>& blocks = page.index.blocks();
             const IndexedBlock* b = nullptr;
-            do b = &page.index.blocks()[k = (k + 37) % page.index.blocks().size()];
-            while (b->rule);
+            for (size_t tried = 0; tried < blocks.size() && (!b || b->rule); ++tried)
+                b = &blocks[k = (k + 37) % blocks.size()];
+            if (!b || b->rule) {
+                state.SkipWithError("no element block found to delete");
+                return;
+            }
             takenAt = b->begin;
             taken = page.code.substr(b->begin, b->end - b->begin);
             page.code.erase(takenAt, taken.size());
@@ -132,6 +203,7 @@
         }
         benchmark::DoNotOptimize(page.index.blocks().data());
     }
+    checkIndex(state, page);
 }
 BENCHMARK(IndexAfterDeletingABlock)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
